Commands that send their text through `--output` cannot name the standard output. `--output=-` creates a file called `-`, although `-` conventionally means the standard output. Scripts that always pass an output therefore need a special case. When the text does go to the standard output, a failed write is also ignored: the command can exit with success although its text was lost. `--output=-` should behave as if the option were absent, and a failed write to the standard output should be reported as an error. A file really called `-` should stay reachable as `./-`.

`Emit` picks the destination by asking only whether `output` was given. Without it, the text goes to `console.out`, and any value that is given is treated as a path. The value `-` is ordinary text to `PathArgument`, so it converts and continues to `TemporaryOutput` like any other file name. The branch for the standard output has a weakness of its own. It writes and flushes, then returns `report.Exit()` without looking at the state of the stream.

The two points belong together. Whoever writes `--output=-` picks the standard output as a destination on a par with a file, and expects the exit status to mean the same in both cases. The file branch already turns a failed open, write or commit into a report error. If `-` merely led to the present console branch, a script that switches from a file to a pipe or a redirection would silently lose that guarantee.

For the choice of destination I use the fallback that `ParsedArgs::Get` already takes. Reading `output` with `-` as its fallback makes a missing option and an explicit `-` the same value, so one comparison decides and the two cases cannot drift apart. The alternative is to keep the `Has` test and add a second condition beside it, but that states the same rule twice. Once the value is held in a local variable, the later messages can use it too, instead of looking up the option again for each one.

The console write moves into a small helper, `WriteToConsole`, which flushes and then tests the stream. The order matters, because a buffered stream may accept all of the text and fail only when it is flushed. The file branch adds `LastSystemError()` to its message, but I leave that out here. An output stream does not promise that the last system error still belongs to its own failure, and a wrong reason is worse than none. The message is therefore just `standard output: cannot be written`.

Take the text `a` followed by a newline, with `--output=-`. At present `path` holds `-`, and if nothing of that name is in the way, the text ends up in a new file called `-` while the standard output stays empty. With the change, `output` equals `kStandardOutput`, the two characters go to `console.out`, and no path is examined at all. Now take no `--output` and a standard output redirected to a full disk. At present the flush fails, nobody notices, and a clean report gives exit status 0. With the change, the report receives one error and the exit status is 1.

A few inputs need care. An empty value, as in `--output=`, is not `-`, so it still reaches `PathArgument` and remains a usage error. `./-` is not equal to `-` either, so it remains a path and is the way to reach a file of that name. This is the one incompatible point: someone who relies on `--output=-` producing a file has to write `./-` instead. If the stream has already failed before `Emit` is called, the new text is lost as well, so reporting an error is right there too.

The list and settings commands return the result of `Emit` directly, so both gain the behaviour without changes of their own. The build and extract commands handle their outputs themselves and are not affected. Whether the separated form `-o -` arrives as the value `-` depends on the argument parser, which still has to be checked; the joined form `--output=-` is the safe one to document. The comments on `Emit` and at the top of the file describe the old choice of destination, so they have to change as well.

A test should run a command with `--output=-` and without the option, and expect identical text on the output stream and no file called `-`. Another should pass a `Console` whose output stream has its bad bit set, and expect the exit status `kExitProblems` and the new message on the error stream. A third should write to `./-` and find the text in that file, with nothing on the output stream from `Emit`.

@@ -3,9 +3,9 @@
  * Report::Settings turns settings findings into errors or warnings depending on the allow options.
  * LoadInstaller checks the argument count, the path text and the file kind, then inspects the
  * installer, and reports each failure through the caller's Report. Emit sends a command's text
- * either to the standard output or through a TemporaryOutput that is committed only after a whole
- * write. Usage errors give kExitUsage at once, while reported problems reach the exit status
- * through Report::Exit.
+ * to the standard output when --output is absent or "-", and otherwise through a TemporaryOutput
+ * that is committed only after a whole write. A failed write is reported for both. Usage errors
+ * give kExitUsage at once, while reported problems reach the exit status through Report::Exit.
  */
 #include "pack/lib/CommandSupport.h"
 
@@ -21,6 +21,18 @@
 namespace qf::pack {
 namespace fs = std::filesystem;
 namespace {
+
+// The --output value that stands for the standard output. A file of that name can still be
+// written as "./-".
+constexpr std::string_view kStandardOutput = "-";
+
+// Writes the text to the standard output and reports a failure. The stream is tested only after
+// the flush, since a buffered write may fail no earlier than that. The message gives no system
+// error, as a stream does not promise that the last one is its own.
+void WriteToConsole(Console& console, const std::string& text, Report& report) {
+  console.out << text << std::flush;
+  if (!console.out) report.Error("standard output: cannot be written");
+}
 
 // Gives the option that lets a risk pass. LockRisk::None gives an empty view, which Settings
 // treats as a risk that no option has to allow.
@@ -116,21 +128,22 @@
   return bytes;
 }
 
-// Without --output, the text goes to the standard output and the exit comes from the report alone.
-// An output path that does not convert is a usage error. Refusals and write failures become report
-// errors, so the exit is then kExitProblems.
+// Without --output, or with "-" as its value, the text goes to the standard output. An output path
+// that does not convert is a usage error. Refusals and write failures, those of the standard output
+// included, become report errors, so the exit is then kExitProblems.
 int Emit(Console& console, const ParsedArgs& args, const std::u16string& installer, const std::string& text,
          Report& report) {
-  if (!args.Has("output")) {
-    console.out << text << std::flush;
+  const std::string output = args.Get("output", std::string(kStandardOutput));
+  if (output == kStandardOutput) {
+    WriteToConsole(console, text, report);
     return report.Exit();
   }
-  const auto path = PathArgument(args.Get("output"));
-  if (!path) return Usage(console, "", "not a usable path: " + args.Get("output"));
+  const auto path = PathArgument(output);
+  if (!path) return Usage(console, "", "not a usable path: " + output);
   if (std::string why = WhyNotAnOutput(*path, {}); !why.empty()) {
-    report.Error(args.Get("output") + ": " + why);
+    report.Error(output + ": " + why);
   } else if (std::error_code ec; fs::equivalent(FsPath(*path), FsPath(installer), ec)) {
-    report.Error(args.Get("output") + ": is the installer being read");
+    report.Error(output + ": is the installer being read");
   } else {
     TemporaryOutput out(*path, std::span(&installer, 1));
     // `why` keeps the first failure among open, write and commit. Each later step runs only while
@@ -138,7 +151,7 @@
     std::string why = !out.IsOpen() ? LastSystemError() : "";
     if (why.empty() && !out.File().WriteAll(text.data(), text.size())) why = LastSystemError();
     if (why.empty()) why = out.Commit();
-    if (!why.empty()) report.Error(args.Get("output") + ": cannot be written (" + why + ")");
+    if (!why.empty()) report.Error(output + ": cannot be written (" + why + ")");
   }
   return report.Exit();
 }
